One test covers a whole series of runs: an installation with its result, log and record, the same run again, a failing run and the wizard's run. An early fatal failure hides everything after it, so a broken record also costs us the wizard's outcome. Please make these scenarios fail independently.

Two checks are also weaker than they read. The record's file check passes when the record lists no files, and the repeated run is believed when it says nothing changed, without looking at the drive. A failing run's result should be checked in a file as well as on standard output.

ResultadoRegistroELogDeUmaExecucao is really four scenarios in one body. It installs JOQ with ESTOQUE.EXE and inspects the result, the log and the record. It then repeats the run, runs once more with the unknown module NADA.EXE, and finally drives the wizard on its own drive. The comment above it already needs several clauses to cover the first three.

The problem lies in how gtest treats ASSERT_ macros: a failed one returns from the test function. The body has them at the first run's exit code, at opening the result file, at opening the record, at every listed file and at the second run's exit code. If one listed file cannot be opened, the repeated run, the failing run and the wizard are not exercised at all, and the report shows one failure where there may be four or none. The scenarios do not depend on each other's outcome, so nothing justifies that coupling.

I could turn the ASSERT_ macros into EXPECT_ and keep a single body, but that only trades silence for noise. A failed first installation would then produce a trail of secondary failures from steps that rely on it. Separate tests fit better, because the fixture gives each test fresh C and D folders, and a fatal check then ends only the scenario it belongs to.

I keep the existing name for the first test, since result, record and log of one run are still exactly what it covers. Those three come from the same execution, so splitting them further would cost extra installations and gain little. The repeated run, the failing run and the wizard become tests of their own in the same suite, so a filter on the suite name still selects all of them.

Once the scenarios are apart, each but the wizard's needs the installation's options. The list for JOQ on drive D is already spelled out in the first test, in the failing run, at the start of the --verifica table test and in the test of a result file that cannot be written. One function, InstalacaoJoq, returns that list and adds --modulo only when it receives a module name. With no argument it gives the nine strings that the last two tests pass today, in the same order, so those tests run the same command line as before.

Reading a JSON file has the same repetition: a QFile, a fatal open and ObjetoJson on its bytes, three times over. LeObjetoJson does this in one place. It has to return a value, and a fatal gtest assertion can only be used in a function returning void, so the open becomes an EXPECT_TRUE that names the path. An unreadable file still fails the test, and the empty object that comes back makes the checks on its required values fail too, so nothing is loosened.

The record's check has a gap of its own. The loop goes over lido["arquivos"].toArray() and compares size and SHA-256 for each entry, but nothing demands that there be an entry. Take a record whose "arquivos" is an empty array, or one where the key has been renamed. Under the present lines the loop runs zero times and this part passes. With the new lines, registrados stays empty, the search for D:\KORVA\JOQ\ESTOQUE.EXE finds nothing and the test fails, printing the list it did find.

I look for the module's program rather than only for a non-empty list, because the run asks for that program by name and its absence would be the most telling omission. The path follows the form the loop already assumes, with a drive, a colon and a backslash before the part that mid(3) keeps, so I expect it to match as written. Entries that begin with a slash, which belong beside the program, go into the same list and do no harm there.

The repeated run is the other weak spot. Today the test reads "alterado" from the second result and accepts false as proof. Suppose the program rewrote KORVA/JOQ/ESTOQUE.EXE with other bytes and still reported false: the present check passes. In the new test I take Arvore of drive D before and after, and Diferencas would return "~KORVA/JOQ/ESTOQUE.EXE" instead of an empty string, so the failure names the file.

Arvore suits this better than Listagem, because the second run writes its own log and Listagem counts logs. Arvore leaves out the install log and the record. The record deserves a comparison too, so I read it through RegistroSemHoras, which drops the time at which each module was written, the one thing expected to differ between runs. That function returns an empty object when there is no record, and two missing records would compare as equal. An ASSERT_FALSE on the first reading rules that out.

For the failing run, the present test only sends the result to standard output. A file is the other destination --resumo-json accepts, and a script that launches the installer probably relies on it precisely when something goes wrong. The new test goes through "-" and a file in turn. For NADA.EXE both must give exit code 6, "codigo_saida" 6 and a message containing "código 6", and I also check that "modo" is "instalacao", as it is for a successful run.

One circumstance changes here: the failing run used to follow a complete installation, and now its first pass starts on an empty drive while the second finds what the first left. The missing module should decide the exit code either way, because the folders, the runtime files and the connection are all in order. I do not check "alterado" in this test, since its value may well differ between the two passes.

The wizard's test keeps its steps and its checks. It installs on drive C, and all it shared with the earlier runs was the temporary folder and the demo database, so it should not need an installation on D beforehand. The price of the separation is some running time: five runs without a window instead of three, next to the same single wizard run. I find that acceptable for failures that point at one scenario each.

What the tests should pin down afterwards is that a record without the requested program fails, that a repeated run leaves both the files and the record's lasting content alone, and that a failure is reported in either destination. The helpers sit in an unnamed namespace, because they serve this file's cases only and the shared header does not need to know about them. No installer code is involved, so the program's behaviour stays as it is.

@@ -4,23 +4,38 @@
 
 using namespace korva::teste::semjanela;
 
+namespace {
+
+// The options that install JOQ on drive D, with the module named, if any.
+QStringList InstalacaoJoq(const QString &modulo = {}) {
+    QStringList opcoes{"--silencioso", "--sistema", "JOQ",     "--unidade",      "D",
+                       "--servidor",   "localhost", "--banco", banco->caminho()};
+    if (!modulo.isEmpty())
+        opcoes << "--modulo" << modulo;
+    return opcoes;
+}
+
+// The object a JSON file holds; a file that cannot be read fails the test and gives an empty one.
+QJsonObject LeObjetoJson(const QString &caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return ObjetoJson(f.readAll());
+}
+
+} // namespace
+
 // A run with --resumo-json and --log: the result follows its schema and tells what changed, the
-// log goes where it was asked, the record is written, readable by owner and group only; the
-// same run again changes nothing and says so; a failing run still writes its result.
+// log goes where it was asked, the record is written, readable by owner and group only.
 TEST_F(InstalacaoSemJanelaTest, ResultadoRegistroELogDeUmaExecucao) {
-    const QStringList instalacao{
-        "--silencioso", "--sistema",      "JOQ",      "--unidade",  "D", "--servidor", "localhost",
-        "--banco",      banco->caminho(), "--modulo", "ESTOQUE.EXE"};
     const QString resultado = raiz.arquivo("resultado.json");
     const QString log = raiz.arquivo("logs/korva.log");
     QDir().mkpath(raiz.arquivo("logs"));
     const Execucao primeira =
-        Executa(instalacao + QStringList{"--resumo-json", resultado, "--log", log});
+        Executa(InstalacaoJoq("ESTOQUE.EXE") +
+                QStringList{"--resumo-json", resultado, "--log", log});
     ASSERT_EQ(primeira.codigo, 0) << primeira.erros.toStdString();
     EXPECT_EQ(ValidaEsquema("resumo.schema.json", resultado), QString());
-    QFile arquivoResultado(resultado);
-    ASSERT_TRUE(arquivoResultado.open(QIODevice::ReadOnly));
-    const QJsonObject r = ObjetoJson(arquivoResultado.readAll());
+    const QJsonObject r = LeObjetoJson(resultado);
     EXPECT_EQ(r["modo"].toString(), "instalacao");
     EXPECT_TRUE(r["alterado"].toBool());
     EXPECT_EQ(r["codigo_saida"].toInt(), 0);
@@ -36,13 +51,12 @@
     EXPECT_EQ(QFileInfo(registro).permissions() & 0x0777, QFileDevice::Permissions(0x0640) & 0x0777)
         << std::hex << int(QFileInfo(registro).permissions());
     EXPECT_EQ(ValidaEsquema("instalacao.schema.json", registro), QString());
-    // Every file the record lists holds what the record says.
-    QFile arquivoRegistro(registro);
-    ASSERT_TRUE(arquivoRegistro.open(QIODevice::ReadOnly));
-    const QJsonObject lido = ObjetoJson(arquivoRegistro.readAll());
-    for (const QJsonValue &v : lido["arquivos"].toArray()) {
+    // Every file the record lists holds what the record says; the module's program is one.
+    QStringList registrados;
+    for (const QJsonValue &v : LeObjetoJson(registro)["arquivos"].toArray()) {
         const QJsonObject a = v.toObject();
         const QString registrado = a["caminho"].toString();
+        registrados << registrado;
         const QString caminho = registrado.startsWith('/')
                                     ? registrado // beside the program, outside the drives
                                     : host('D', registrado.mid(3).replace('\\', '/'));
@@ -53,20 +67,44 @@
         EXPECT_EQ(a["sha256"].toString(),
                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
-
-    const Execucao segunda = Executa(instalacao + QStringList{"--resumo-json", "-"});
+    EXPECT_TRUE(registrados.contains("D:\\KORVA\\JOQ\\ESTOQUE.EXE"))
+        << registrados.join(' ').toStdString();
+}
+
+// The same run again says that it changed nothing, and the drive agrees: the files are the
+// same but for the log, and so is the record but for its hours.
+TEST_F(InstalacaoSemJanelaTest, MesmaExecucaoDeNovoNaoAlteraNada) {
+    const Execucao primeira = Executa(InstalacaoJoq("ESTOQUE.EXE"));
+    ASSERT_EQ(primeira.codigo, 0) << primeira.erros.toStdString();
+    const QString registro = host('D', "KORVA/JOQ/KORVA_INSTALACAO.json");
+    const auto arvoreAntes = Arvore(host('D'));
+    const QJsonObject registroAntes = RegistroSemHoras(registro);
+    ASSERT_FALSE(registroAntes.isEmpty());
+
+    const Execucao segunda =
+        Executa(InstalacaoJoq("ESTOQUE.EXE") + QStringList{"--resumo-json", "-"});
     ASSERT_EQ(segunda.codigo, 0) << segunda.erros.toStdString();
     EXPECT_FALSE(ObjetoJson(segunda.saida)["alterado"].toBool()) << segunda.saida.toStdString();
-
-    const Execucao falha =
-        Executa({"--silencioso", "--sistema", "JOQ", "--unidade", "D", "--servidor", "localhost",
-                 "--banco", banco->caminho(), "--modulo", "NADA.EXE", "--resumo-json", "-"});
-    EXPECT_EQ(falha.codigo, 6);
-    const QJsonObject f = ObjetoJson(falha.saida);
-    EXPECT_EQ(f["codigo_saida"].toInt(), 6) << falha.saida.toStdString();
-    EXPECT_TRUE(f["mensagem"].toString().contains("código 6")) << falha.saida.toStdString();
-
-    // The wizard's run: the choices as confirmed page by page, the record of its drive.
+    EXPECT_EQ(Diferencas(Arvore(host('D')), arvoreAntes), QString());
+    EXPECT_EQ(Diferencas(RegistroSemHoras(registro), registroAntes), QString());
+}
+
+// A failing run still writes its result, on standard output as in a file.
+TEST_F(InstalacaoSemJanelaTest, ExecucaoQueFalhaGravaOResultado) {
+    for (const QString &destino : {QString("-"), raiz.arquivo("falha.json")}) {
+        SCOPED_TRACE(destino.toStdString());
+        const Execucao falha =
+            Executa(InstalacaoJoq("NADA.EXE") + QStringList{"--resumo-json", destino});
+        EXPECT_EQ(falha.codigo, 6) << falha.erros.toStdString();
+        const QJsonObject f = destino == "-" ? ObjetoJson(falha.saida) : LeObjetoJson(destino);
+        EXPECT_EQ(f["modo"].toString(), "instalacao");
+        EXPECT_EQ(f["codigo_saida"].toInt(), 6) << falha.saida.toStdString();
+        EXPECT_TRUE(f["mensagem"].toString().contains("código 6")) << falha.saida.toStdString();
+    }
+}
+
+// The wizard's run: the choices as confirmed page by page, the record of its drive.
+TEST_F(InstalacaoSemJanelaTest, ResultadoERegistroDoAssistente) {
     AoAbrirAssistente([](TForm1 &form) {
         Instala(form, 2, 1, "Loja", {"ESTOQUE.EXE"});
         form.close();
@@ -74,9 +112,7 @@
     const QString doAssistente = raiz.arquivo("assistente.json");
     EXPECT_EQ(ExecutaAssistente({"KORVA_INSTALL", "--resumo-json", doAssistente}), 0);
     EXPECT_EQ(ValidaEsquema("resumo.schema.json", doAssistente), QString());
-    QFile arquivoAssistente(doAssistente);
-    ASSERT_TRUE(arquivoAssistente.open(QIODevice::ReadOnly));
-    const QJsonObject a = ObjetoJson(arquivoAssistente.readAll());
+    const QJsonObject a = LeObjetoJson(doAssistente);
     EXPECT_TRUE(a["alterado"].toBool());
     EXPECT_EQ(a["escolhas"]["unidade"].toString(), "C");
     EXPECT_EQ(a["escolhas"]["modulos"].toArray(), QJsonArray{"ESTOQUE.EXE"});
@@ -88,10 +124,7 @@
 // would fail and says why. The tree is the same, byte for byte, before and after every run.
 TEST_F(InstalacaoSemJanelaTest, VerificaSemGravarNada) {
     // An installation already there, so that the tree holds files as well as folders.
-    ASSERT_EQ(Executa({"--silencioso", "--sistema", "JOQ", "--unidade", "D", "--servidor",
-                       "localhost", "--banco", banco->caminho()})
-                  .codigo,
-              0);
+    ASSERT_EQ(Executa(InstalacaoJoq()).codigo, 0);
     const QString semTabelas = banco->semTabelas();
     const QString portaFechada = QString("localhost/%1").arg(korva::teste::PortaFechada());
     // Folders where the runtime's and the connection's files would go.
@@ -307,8 +340,7 @@
         SCOPED_TRACE(destino.toStdString());
         const auto antes = Listagem(host('D'));
         const Execucao e =
-            Executa({"--silencioso", "--sistema", "JOQ", "--unidade", "D", "--servidor",
-                     "localhost", "--banco", banco->caminho(), "--resumo-json", destino});
+            Executa(InstalacaoJoq() + QStringList{"--resumo-json", destino});
         EXPECT_EQ(e.codigo, 2) << e.erros.toStdString();
         EXPECT_TRUE(e.erros.contains("O resultado da execução (--resumo-json) não pode ser "
                                      "gravado em " +
